Some end-to-end tests lose the status that says how an operation ended. Where a test only asks whether the service is gone after a stop, a service that crashes while shutting down passes as one that stopped properly. When trevolo-session is killed by a signal or never starts, the test sees a bare -1 or 127, possibly next to output from an earlier run. A database that cannot be read looks like one with few or no activities. These cases should fail the test and state what actually happened, so that a crash is neither missed nor mistaken for something else.

The common fault in these places is a status value that is fetched and then thrown away. The service's wait status is reduced to "there is one", the wait status of trevolo-session is reduced to -1 unless the tool exited, and the SQLite result code is either turned into an empty result or ignored. Only the first of these lets a broken program pass. The other two give a wrong account of what went wrong, and that costs time when such a test fails.

I start with the service, because that is the false pass. Stop sends SIGTERM and returns an optional holding the wait status, which is empty only when the time limit passes. One test compares has_value() with true, and three others hand the optional itself to ASSERT_TRUE. All four therefore ask whether the process has ended within 15 seconds, and none of them asks how it ended.

A concrete value makes this plain. If the service hits a segmentation fault during its shutdown, the wait status on Linux is 11, or 139 with a core dump. The optional then holds a value, has_value() is true, and ASSERT_TRUE is satisfied as well. The same goes for an exit with code 1, whose wait status is 256. Under the present lines, both look exactly like a clean exit, whose wait status is 0.

ExitedWith already answers the right question, so each of the four places could simply call it with code 0. The drawback is the failure text: a bare false says neither which signal ended the process nor what it wrote. I prefer a small fixture function, StopsCleanly, which returns a GoogleTest AssertionResult. On failure it carries the text from DescribeStatus and the service's standard error, and the call sites stay one line long.

With that function, the wait status 11 makes ExitedWith return false, and the failure reads "killed by signal 11" followed by standard error. A service that is still running after 15 seconds gives an empty optional, which DescribeStatus renders as "still running", so the timeout that the old checks did catch is still caught and is now named. The limit remains 15 seconds.

I keep the strength of each assertion as it is. The place that uses EXPECT goes on to examine output after the stop, so it should continue and show that output too. The three ASSERT places keep ASSERT. None of the stops moves either: the comment above the first one explains that the log expected later includes the shutdown messages, and that order has to stay.

The stricter check relies on the service exiting with 0 after SIGTERM, also when a session file is configured or refused. That is the normal meaning of an orderly stop, and the tests around these stops probably assume it already. If one of the configurations turned out to exit with another code, that would be a finding about the service and no reason to go back to the weaker question.

RunSessionTool has a milder form of the same problem. It sets run.status only when fork succeeded, waitpid returned the child and WIFEXITED holds. In every other case the caller gets -1, whether fork failed or the tool was aborted. A tool that dies from SIGABRT has the wait status 6 without a core dump, yet the value that reaches the test is -1 and the signal number is lost.

The two output files are also read back whatever happened. They sit under fixed names in the test's folder, so after a failed fork they still hold what an earlier run wrote, if there was one. A test that prints run.err to explain a failure would then print the text of a different command. Returning an empty ToolRun when the process could not be started or waited for avoids that, because nothing is read in that case.

Status 127 needs the same care. The child leaves with 127 when execve returns, and that value currently becomes run.status as though the tool had chosen it. I treat it as "never ran", record a failure that names the folder and the program, and return an empty ToolRun. The child could instead send errno back through a close-on-exec pipe, which would give the exact cause, but that is a lot of machinery for a case in which naming the folder and the program is enough to start looking.

When the tool did run, its output is still read, and a normal exit still yields its own code: exit 2 gives 2 under the present lines and under the new ones. Only an end by a signal adds a failure, with DescribeStatus and standard error in the text, so SIGABRT reads "killed by signal 6". I record these failures inside RunSessionTool instead of returning the raw wait status, because ToolRun.status stays a plain exit code and the callers need no change. The comment on that member has to say that -1 now comes with a failure already recorded.

StoredIds drops two result codes. When sqlite3_open_v2 fails, it returns an empty multiset, which is also what a database without activities gives. When sqlite3_exec fails, the code is not looked at and the ids collected so far are returned. If reading stops with an error after 200 of 380 rows, the caller gets 200 ids and most likely reports missing activities, although the service may have stored all of them.

I keep the return type and report the failure where the handle is still open, since sqlite3_errmsg needs it. Returning a Result would also work, but it would make the caller unwrap the value only to fail in the same way. Both codes end up in one variable, so there is a single report and a single sqlite3_close, which still runs after a failed open because SQLite may hand out a handle even then. The partial ids are still returned, and that is harmless because the test has already failed. The callback and the query are the same, so a readable database gives the same ids as before.

These are helpers of the tests themselves, so the sharper stop checks are the part that pins down the program: the four stops now demand an exit with 0. I add no test that kills the service on purpose just to watch StopsCleanly fail, since that would test the helper and not the service. What remains worth checking is that the four tests still pass with the stricter question and that a healthy run records none of the new failures.

@@ -150,29 +150,34 @@
   std::vector<int64_t> ids_;  // guarded by mu_
 };
 
-// The activity ids stored in the database file, each as often as it is stored.
+// The activity ids stored in the database file, each as often as it is stored. Fails the calling
+// test with SQLite's message when the file cannot be opened or its rows cannot be read to the end.
 std::multiset<int64_t> StoredIds(const std::filesystem::path& db_path) {
   // A multiset, so that an activity stored twice is counted twice; a set would hide the duplicate.
   std::multiset<int64_t> ids;
   sqlite3* db = nullptr;
-  // Read-only mode does not create a missing file, so a path without a database gives an empty
-  // result here. The handle is closed on this path too, because SQLite can hand one out even when
-  // opening fails.
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return ids;
-  }
-  // The callback runs once for each row, and returning 0 asks for the next one. It captures
-  // nothing, since only then does it convert to the plain function pointer SQLite takes; ids
-  // therefore travels through the void pointer. The result code is not looked at, so after an
-  // error the ids read so far are returned.
-  sqlite3_exec(
-      db, "SELECT activity_id FROM activities",
-      [](void* out, int, char** values, char**) {
-        static_cast<std::multiset<int64_t>*>(out)->insert(std::stoll(values[0]));
-        return 0;
-      },
-      &ids, nullptr);
+  // Read-only mode does not create a missing file, so a path without a database is an error here
+  // and is not taken for a database without activities.
+  int rc = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    // The callback runs once for each row, and returning 0 asks for the next one. It captures
+    // nothing, since only then does it convert to the plain function pointer SQLite takes; ids
+    // therefore travels through the void pointer.
+    rc = sqlite3_exec(
+        db, "SELECT activity_id FROM activities",
+        [](void* out, int, char** values, char**) {
+          static_cast<std::multiset<int64_t>*>(out)->insert(std::stoll(values[0]));
+          return 0;
+        },
+        &ids, nullptr);
+  }
+  // After an error among the rows, ids holds only those read before it. Without this report they
+  // would look like activities the service never stored.
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << "cannot read the activities in " << db_path.string() << ": "
+                  << sqlite3_errmsg(db);
+  }
+  // Closed after a failed open too, because SQLite can hand out a handle even then.
   sqlite3_close(db);
   return ids;
 }
@@ -214,6 +219,18 @@
       return nullptr;
     }
     return service;
+  }
+
+  // Asks the service to stop and tells whether it exited with status 0 within 15 seconds. The
+  // result of Stop alone says only that the process is gone: it holds a wait status after a crash
+  // during the shutdown just as after a clean exit. A failure tells how the process ended and what
+  // it wrote to standard error.
+  static ::testing::AssertionResult StopsCleanly(ServiceProcess& service) {
+    const auto status = service.Stop(15s);
+    if (testing::ExitedWith(status, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testing::DescribeStatus(status)
+                                         << "; standard error:\n"
+                                         << service.Stderr();
   }
 
   // Members are destroyed in reverse order, so this hold on the port is given up last, after the
@@ -241,7 +258,7 @@
   EXPECT_EQ(synced->status, 200);
   // Stopped before its output is examined, because the log expected below includes the two
   // shutdown messages.
-  EXPECT_EQ(service->Stop(15s).has_value(), true);
+  EXPECT_TRUE(StopsCleanly(*service));
 
   // Both cookies are expected from the listing onwards; the sign-in POST carries only the CSRF
   // cookie, as the session comes with the answer to it. ElementsAre compares the complete
@@ -323,7 +340,7 @@
     auto service = Launch(TREVOLO_BINARY, {"GARMIN_SESSION_FILE=" + session_file});
     ASSERT_TRUE(service);
     ASSERT_EQ(HttpCall(kServicePort, "POST", "/sync")->status, 200);
-    ASSERT_TRUE(service->Stop(15s));
+    ASSERT_TRUE(StopsCleanly(*service));
     EXPECT_THAT(service->Stderr() + service->Stdout(), Not(HasSubstr("session-1")));
   }
   struct stat st {};
@@ -532,7 +549,7 @@
       // The sync must still succeed: a session file that cannot be used costs only the saving of
       // the session, not the run.
       ASSERT_EQ(HttpCall(kServicePort, "POST", "/sync")->status, 200);
-      ASSERT_TRUE(service->Stop(15s));
+      ASSERT_TRUE(StopsCleanly(*service));
       EXPECT_THAT(service->Stderr(),
                   HasSubstr("Ignoring session file " + path.string() + ": " + c.reason +
                             " (left as it is; the session is kept in memory)\n"));
@@ -573,14 +590,15 @@
 
 // What one run of trevolo-session printed and its exit status.
 struct ToolRun {
-  // Stays -1 when the process could not be started or waited for, or was ended by a signal, so it
-  // cannot be taken for an exit status.
+  // Stays -1 when the tool did not come to an exit of its own, so it cannot be taken for an exit
+  // status. RunSessionTool has then already failed the test and said why.
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Runs trevolo-session in dir with exactly env, as a person would from that folder.
+// Runs trevolo-session in dir with exactly env, as a person would from that folder. Fails the
+// calling test when the tool cannot be started or waited for, or is ended by a signal.
 ToolRun RunSessionTool(const std::filesystem::path& dir, const std::vector<std::string>& env,
                        const std::vector<std::string>& args) {
   // Output goes to files instead of pipes, so the tool cannot block on a full pipe while the
@@ -611,13 +629,29 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  // The output files are read only once the tool is known to have run. Before that they may still
+  // hold what an earlier run in dir wrote, which would be taken for the output of this one.
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "trevolo-session could not be started or waited for";
+    return {};
+  }
+  // The tool has no exit status 127 of its own; it comes from the child above.
+  if (testing::ExitedWith(status, 127)) {
+    ADD_FAILURE() << "trevolo-session never ran: cannot use the folder " << dir.string()
+                  << " or execute " << TREVOLO_SESSION_TOOL;
+    return {};
+  }
   ToolRun run;
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
-  }
   run.out = testing::ReadFile(out_path);
   run.err = testing::ReadFile(err_path);
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "trevolo-session: " << testing::DescribeStatus(status)
+                  << "; standard error:\n"
+                  << run.err;
+  }
   return run;
 }
 
@@ -680,7 +714,7 @@
     // Both imported cookies are sent, in the order of the cookie file, and the value from the line
     // ending in "\r\n" arrives without the carriage return.
     EXPECT_EQ(listed[0].Header("Cookie"), "SESSIONID=session-1; GARMIN-SSO-CSRF=csrf-1");
-    ASSERT_TRUE(service->Stop(15s));
+    ASSERT_TRUE(StopsCleanly(*service));
   }
 
   ToolRun cleared = RunSessionTool(dir_.path(), env, {"clear"});
